The zoomed-picture and centring tests for "北を上" each repeat the same preparation: open the east-on-the-right sky, turn north up, press "+" a number of times. State that preparation once, so the two tests cannot drift apart, and keep what each one checks unchanged.

ZoomedPictureIsTurned and CentringIsInFilePixels start with the same five lines. Each opens sky.fits with a Wcs of {true, 2e-4, 2e-4}, asserts that the window exists, calls SetNorthUp(true) and then clicks main.Button1 in a loop. Only the loop bound differs: 2 in the first test and 3 in the second. Nothing in those lines says why this Wcs is chosen, namely that it puts east on the right, so that the view is mirrored both ways. Someone who changes the frame in one test can easily miss the other.

I put the preparation into the NorthUp fixture, next to openSky, as openMirrored, with the number of "+" clicks as its only parameter. Its comment can then explain the choice of Wcs once. Sharing only the click loop would be smaller, but it would leave the Wcs and the SetNorthUp call duplicated, and those are the part that needs explaining. I also keep the file name and the Wcs out of the parameters, because both tests use the same values.

The one delicate case is a failed opening. openSky returns nullptr unless exactly one window was made, and today ASSERT_NE stops the test before the turn and the clicks. An ASSERT macro cannot be used in a function that returns a TChild pointer, so openMirrored turns and zooms only when it has a window and returns the pointer either way. Each test keeps its own ASSERT_NE, so a failed opening still stops the test at that assertion, before the pointer is used.

With 2 steps the loop clicks "+" for k = 0 and 1, exactly as ZoomedPictureIsTurned does now; with 3 steps it clicks for k = 0, 1 and 2, as CentringIsInFilePixels does. The order stays open, turn, zoom. No new test is needed, because the existing checks already guard the preparation: the first test requires a control wider than 1.5 * kW, which is 60 pixels, and the second requires a zoom above 1.5. Both assertions stay after the null check.

@@ -101,6 +101,18 @@
         writeSky(path(name), wcs, width, height);
         const QList<TChild *> made = ViewerOpeningOf(main)->Open({path(name)});
         return made.size() == 1 ? made[0] : nullptr;
+    }
+    // The sky with east on the right, shown with north up (so mirrored both
+    // ways) and zoomed in by `steps` clicks of "+"; null when it did not open.
+    TChild *openMirrored(int steps)
+    {
+        TChild *c = openSky(QStringLiteral("sky.fits"), {true, 2e-4, 2e-4});
+        if (c) {
+            orient().SetNorthUp(true);
+            for (int k = 0; k < steps; ++k)
+                main.Button1->click(); // "+"
+        }
+        return c;
     }
     QImage shown(TChild *c) { return c->Image->grab().toImage(); }
 };
@@ -202,11 +214,8 @@
 // of the control the turn gives it.
 TEST_F(NorthUp, ZoomedPictureIsTurned)
 {
-    TChild *c = openSky(QStringLiteral("sky.fits"), {true, 2e-4, 2e-4});
+    TChild *c = openMirrored(2);
     ASSERT_NE(c, nullptr);
-    orient().SetNorthUp(true);
-    for (int k = 0; k < 2; ++k)
-        main.Button1->click(); // "+"
     const double W = c->Image->width(), H = c->Image->height();
     ASSERT_GT(W, 1.5 * kW);
     const QImage seen = shown(c);
@@ -249,11 +258,8 @@
 // middle of the view, and the view's centre is read back in file pixels.
 TEST_F(NorthUp, CentringIsInFilePixels)
 {
-    TChild *c = openSky(QStringLiteral("sky.fits"), {true, 2e-4, 2e-4});
+    TChild *c = openMirrored(3);
     ASSERT_NE(c, nullptr);
-    orient().SetNorthUp(true);
-    for (int k = 0; k < 3; ++k)
-        main.Button1->click(); // "+"
     ASSERT_GT(c->Zoom().value_or(1), 1.5);
     c->SetClientSize(60, 50);
     QCoreApplication::processEvents();
